The recompiler learning tests check that a match between a side that learns and one that does not stays in step, but both sides only ever run forward with the right input words. A real session runs frames on guessed inputs, goes back to a saved state and runs them again, and no case here does that. Please cover a learning side that is rolled back repeatedly, by differing numbers of frames. The restored states and the frames run again must match the other side, and no build may happen beyond the one at the match's start. The existing checks should stay.

The match test runs two boards through their adapters for 300 frames and compares the state hash after each frame. Both sides get the same words, and every call is `advance(in, false)`, so neither side ever runs a frame on a guess and neither ever calls `load`. That is the easy half of what the adapter is for.

The missing half matters most for a side that learns. Its recompiler is built again at the match's start with entries that came from its own earlier frames, while the other side's compiled code covers less. A rollback then replaces RAM and the processor state underneath that code. If the learning side resumed differently after a load, the two machines of a real match would drift apart, and the present test would still pass.

So I want a second match test in which the learning side is the one that rolls back. For each step it saves its state, runs some frames on wrong words, loads the saved state, and runs the same frames again with the right words and `replay` set to true. The other side runs each frame once with the right words, which makes it the reference.

The obstacle is that `Side`, which holds the game, the adapter and all the hooks, is declared inside the body of the existing test. Copying it would leave two forty-line set-ups that have to be kept equal by hand. I move it to the file's unnamed namespace and keep its construction as it is: the same profile, clock, boot switches and hooks.

While moving it I put `log` and `in_match` ahead of `game`. The game's log function writes into `log`, and its `match_board` hook reads `in_match`. Members are destroyed in reverse order, so today the string is gone before the game is. With the new order, anything the game logs while it shuts down still has a live string to go to.

The frames before the match have to be shared as well, because they give the learning side the news that the match's start builds with. They become a member, `play_before_match`, with the same loop bound and the same control presses. Today the two sides take turns frame by frame, and afterwards one side runs all its frames before the other does. The boards do not share any state, so this should make no difference to either of them. The start press on frame 40 lies beyond the 30 frames that half of `kRebuildWait` gives, and I leave it as it stands, because this change is not about those inputs.

The input words need a different form. At present `words` is updated every sixth frame and carried along by the loop, which works only when frames come once and in order. A rollback asks for the words of frame 12 a second time after frames 13 and 14 have run. I therefore make the word a pure function of the frame and the player: `match_word` rounds the frame down to a multiple of six and applies the same multiplier and shift as today.

Frame 6 shows that the values do not change. For the first player, 6 times 2654435761 wraps to 3041712678 in 32 bits, and shifting right by 7 and masking gives 0xB4. For the second, 6 times 40503 is 243018, which shifted right by 5 and masked gives 0xAA. The present loop stores exactly these two values at frame 6 and reuses them through frame 11, and `match_word` returns them for each of those frames. Bit 0x100 still appears only on frame 30 for the first player and frame 31 for the second.

The wrong guess is the right word with its low eight bits inverted, so at frame 6 the learning side guesses 0x4B and 0x55. This differs from the truth on every frame by construction, whereas repeating the previous word, as a session might, would usually be right with words that last six frames. I do not assert that the guessed state's hash differs from the true one, since that depends on whether the game reads its inputs in those particular frames.

The depth of the rollback goes from one to eight frames and starts over. Eight rollbacks cover 36 frames, so the loop finishes eight such rounds at frame 288 and then needs five more, of depth one to five, to pass 300. That makes 69 rollbacks over 303 frames. Varying the depth puts the saved state at many different points of the match, including frame 0, directly after `begin`, and it keeps the guesses from always starting at the same offset within the six-frame rhythm of the words.

There are two comparisons. Directly after `load`, the learning side saves again and its hash must equal that of the state it was asked to restore. Then each replayed frame is compared with the same frame on the other side. The first catches a load that does not restore everything, and the second catches code that resumes wrongly from a state that was restored correctly. A trace names the depth and the starting frame, so a failure says at once which rollback broke.

The log check is worth repeating here because a rollback is a new opportunity to build. The match's start must report entries learned, and the log from that point on must hold no second "recompiled again (" line. I use the same form of check as the existing test, so both cases state the rule in the same way. The failed flag of the learning side's processor is checked too, and so is the other side's empty list of learned entries, since that is what makes it a fair reference.

I considered putting the rollbacks into the existing test instead. That would save some lines, but a failure would no longer tell whether plain forward play or the rollback is at fault, and the simple frame-by-frame case would be lost. I also considered driving a real rollback session, but then the network's timing would decide which frames are guessed. Calling the adapter directly keeps the number and depth of the rollbacks fixed.

The adapter's `confirmed` hook stays empty, as it is in the present test. It probably only affects when sound is let out, and the sound bookkeeping should not be part of the state that is hashed. The new test runs about three times as many frames as one side of the old one, since the learning side runs each frame twice. That cost seems reasonable for the path that a session takes whenever an input arrives late.

@@ -2,7 +2,7 @@
 // once that pays (never during an online match), keeps what it learned in
 // the data folder for the next start, ignores a damaged or foreign file with
 // a log line, and a match between a side that learns and one that does not
-// stays in step frame by frame.
+// stays in step frame by frame, also when the learning side is rolled back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,63 @@
 
 using kxtest::Dispatch;
 using kxtest::read_file;
+
+// One side of a match on the demo game, driven through its adapter; its
+// recompiler learns only with `learns`.
+struct Side {
+    std::string log;
+    bool in_match = false;
+    std::unique_ptr<host::Game> game;
+    std::unique_ptr<kx3net::Adapter> adapter;
+    settings::Settings settings;
+    explicit Side(bool learns)
+    {
+        game = std::make_unique<host::Game>(false, [this](const std::string& line) { log += line; });
+        game->rec.learn = game->rec.find_entries = learns;
+        // The base edition with a match's boot of 60 frames for 960.
+        game->board.profile = kx3test::quick_profile();
+        std::string error;
+        const kit::RomImage& image = kx3test::demo_image(error);
+        if (!error.empty() || !kit::load(game->board, image, error)) {
+            ADD_FAILURE() << error;
+            game.reset();
+            return;
+        }
+        game->prepare(false);
+        game->board.rtc_time = 1700000000;
+        game->match_board = [this] { return in_match; };
+        // A boot that is seen runs no frames of its own: what the first
+        // frames teach waits for the match's start.
+        host::Boot boot(*game, settings, [](const std::string&) {});
+        boot.show_boot = true;
+        boot.switches.versus_count = 3;
+        boot.switches.seed_given = true;
+        boot.switches.seed = 1234;
+        host::boot_game(boot);
+        adapter = std::make_unique<kx3net::Adapter>(game->board);
+        adapter->recompile = [this] { game->recompile_if_changed(); };
+        adapter->reset_av = [this] {
+            in_match = true;
+            game->reset_sound_and_scenes();
+        };
+        adapter->run_frame = [this](bool) {
+            game->timed_frame_start();
+            game->finish_frame(true, false);
+        };
+        game->sound_commands = [this](std::vector<uint8_t>& v) { adapter->take_midi(v); };
+    }
+    // Some frames before the match, which a learning side learns from, too
+    // few to build again.
+    void play_before_match()
+    {
+        for (int f = 0; f < int(ppcrec::Rec::kRebuildWait) / 2; ++f) {
+            game->board.controls.at(hdn::Controls::Input::COIN, 0) = f == 20;
+            game->board.controls.at(hdn::Controls::Input::START, 0) = f == 40;
+            game->timed_frame_start();
+            game->finish_frame(true, false);
+        }
+    }
+};
 
 TEST(GameLearning, TheGameBuildsAgainWhenItPaysAndKeepsWhatItLearned)
 {
@@ -148,65 +205,24 @@
     EXPECT_FALSE(game->rec.has_news());
 }
 
+// A player's (0 or 1) input word on frame `f` of a match: new low bits every
+// sixth frame, and bit 0x100 once, on frame 30 or 31.
+uint16_t match_word(uint32_t f, uint32_t player)
+{
+    const uint32_t held = f - f % 6;
+    const uint32_t low = (player == 0 ? held * 2654435761u >> 7 : held * 40503u >> 5) & 0x0FF;
+    return uint16_t(low | (f == 30 + player ? 0x100u : 0u));
+}
+
 // Two sides of a match on the demo game through their adapters, in step:
 // one side's recompiler learns and builds again at the match's start, the
 // other's learns nothing. Every frame's state hash agrees.
 TEST(GameLearning, AMatchBetweenASideThatLearnsAndOneThatDoesNotStaysInStep)
 {
-    struct Side {
-        std::unique_ptr<host::Game> game;
-        std::unique_ptr<kx3net::Adapter> adapter;
-        std::string log;
-        bool in_match = false;
-        settings::Settings settings;
-        explicit Side(bool learns)
-        {
-            game = std::make_unique<host::Game>(false, [this](const std::string& line) { log += line; });
-            game->rec.learn = game->rec.find_entries = learns;
-            // The base edition with a match's boot of 60 frames for 960.
-            game->board.profile = kx3test::quick_profile();
-            std::string error;
-            const kit::RomImage& image = kx3test::demo_image(error);
-            if (!error.empty() || !kit::load(game->board, image, error)) {
-                ADD_FAILURE() << error;
-                game.reset();
-                return;
-            }
-            game->prepare(false);
-            game->board.rtc_time = 1700000000;
-            game->match_board = [this] { return in_match; };
-            // A boot that is seen runs no frames of its own: what the first
-            // frames teach waits for the match's start.
-            host::Boot boot(*game, settings, [](const std::string&) {});
-            boot.show_boot = true;
-            boot.switches.versus_count = 3;
-            boot.switches.seed_given = true;
-            boot.switches.seed = 1234;
-            host::boot_game(boot);
-            adapter = std::make_unique<kx3net::Adapter>(game->board);
-            adapter->recompile = [this] { game->recompile_if_changed(); };
-            adapter->reset_av = [this] {
-                in_match = true;
-                game->reset_sound_and_scenes();
-            };
-            adapter->run_frame = [this](bool) {
-                game->timed_frame_start();
-                game->finish_frame(true, false);
-            };
-            game->sound_commands = [this](std::vector<uint8_t>& v) { adapter->take_midi(v); };
-        }
-    };
     Side learning(true), fixed(false);
     ASSERT_TRUE(learning.game && fixed.game);
-    // Some frames before the match, which the learning side learns from,
-    // too few to build again.
-    for (int f = 0; f < int(ppcrec::Rec::kRebuildWait) / 2; ++f)
-        for (Side* s : {&learning, &fixed}) {
-            s->game->board.controls.at(hdn::Controls::Input::COIN, 0) = f == 20;
-            s->game->board.controls.at(hdn::Controls::Input::START, 0) = f == 40;
-            s->game->timed_frame_start();
-            s->game->finish_frame(true, false);
-        }
+    learning.play_before_match();
+    fixed.play_before_match();
     const size_t before_match = learning.log.size();
     ASSERT_TRUE(learning.game->rec.has_news());
 
@@ -214,14 +230,9 @@
     ASSERT_TRUE(learning.adapter->begin(blob)) << learning.adapter->begin_error();
     ASSERT_TRUE(fixed.adapter->begin(blob)) << fixed.adapter->begin_error();
     std::vector<uint8_t> a, b;
-    uint16_t words[2] = {0, 0};
     for (uint32_t f = 0; f < 300; ++f) {
         SCOPED_TRACE(f);
-        if (f % 6 == 0) {
-            words[0] = uint16_t((f * 2654435761u >> 7) & 0x0FF);
-            words[1] = uint16_t((f * 40503u >> 5) & 0x0FF);
-        }
-        const uint16_t in[2] = {uint16_t(words[0] | (f == 30 ? 0x100 : 0)), uint16_t(words[1] | (f == 31 ? 0x100 : 0))};
+        const uint16_t in[2] = {match_word(f, 0), match_word(f, 1)};
         learning.adapter->advance(in, false);
         fixed.adapter->advance(in, false);
         learning.adapter->save(a);
@@ -241,4 +252,50 @@
     EXPECT_TRUE(fixed.game->rec.learned().empty());
 }
 
+// The same match with the learning side rolled back, as a session does when
+// inputs come late: it runs one to eight frames on wrong words, goes back to
+// the state saved before them and runs them again with the right words. The
+// other side has the right words from the start.
+TEST(GameLearning, ASideThatLearnsStaysInStepThroughRollbacks)
+{
+    Side learning(true), fixed(false);
+    ASSERT_TRUE(learning.game && fixed.game);
+    learning.play_before_match();
+    fixed.play_before_match();
+    const size_t before_match = learning.log.size();
+    ASSERT_TRUE(learning.game->rec.has_news());
+
+    const std::vector<uint8_t> blob = learning.adapter->host_blob();
+    ASSERT_TRUE(learning.adapter->begin(blob)) << learning.adapter->begin_error();
+    ASSERT_TRUE(fixed.adapter->begin(blob)) << fixed.adapter->begin_error();
+    std::vector<uint8_t> saved, a, b;
+    for (uint32_t start = 0, depth = 1; start < 300; start += depth, depth = depth % 8 + 1) {
+        SCOPED_TRACE(std::to_string(depth) + " frames back to frame " + std::to_string(start));
+        learning.adapter->save(saved);
+        for (uint32_t f = start; f < start + depth; ++f) {
+            const uint16_t guess[2] = {uint16_t(match_word(f, 0) ^ 0x0FF), uint16_t(match_word(f, 1) ^ 0x0FF)};
+            learning.adapter->advance(guess, false);
+        }
+        ASSERT_TRUE(learning.adapter->load(saved));
+        learning.adapter->save(a);
+        ASSERT_EQ(kx3net::Adapter::hash(a), kx3net::Adapter::hash(saved));
+        for (uint32_t f = start; f < start + depth; ++f) {
+            SCOPED_TRACE(f);
+            const uint16_t in[2] = {match_word(f, 0), match_word(f, 1)};
+            learning.adapter->advance(in, true);
+            fixed.adapter->advance(in, false);
+            learning.adapter->save(a);
+            fixed.adapter->save(b);
+            ASSERT_EQ(kx3net::Adapter::hash(a), kx3net::Adapter::hash(b));
+        }
+    }
+    // The match's start built with what was learned; no rollback built again.
+    const std::string match_log = learning.log.substr(before_match);
+    EXPECT_NE(match_log.find(" more entries learned as it ran): "), std::string::npos) << match_log;
+    EXPECT_EQ(match_log.find("recompiled again (", match_log.find("recompiled again (") + 1), std::string::npos)
+        << match_log;
+    EXPECT_FALSE(learning.game->board.cpu.failed) << learning.game->board.cpu.message;
+    EXPECT_TRUE(fixed.game->rec.learned().empty());
+}
+
 }  // namespace
